The card module test checks the pictures only at the normal card size and default detail. Check every picture at each screen detail the module supports, and the faces at the large card size too, so wrong pixel dimensions or device pixel ratio are caught.

Bitmap takes a number, a card size and a scale, and the last two default to CardSize::Normal and 1. The call in pictureAgainIsTheSame passes only 28, so it exercises just those defaults, and the constants at the top describe a face only at default detail: 72 by 96 pixels. The header of the card images promises more: a picture in the requested size and detail, with its device pixel ratio set to the scale. A mistake confined to a sharper detail or to the large cards would pass unnoticed here, although it would show on a high-density screen.

I want one test that goes through scales 1 to cardmodule::MaxScale, which is 3, and checks both the pixel size and the ratio. The two belong together: the right pixels with a ratio left at 1 would draw the card too big, and a ratio of 2 on a 72 by 96 picture would draw it too small. I could take the expected size from cardmodule::PictureSize, but the module's own code probably relies on that function, so a wrong value there would agree with itself. Plain numbers in the test, 142 by 192 for a large face, keep the expectation independent.

The marks 53 to 56 need care. The module format says that a mark keeps its own size at every card size, and its count of listed pictures includes large versions for the faces only. I therefore ask for all 56 numbers at the normal size but stop at 52 for the large one. Asking for a large mark might be refused and would then mark the shared library as failed.

For example, Bitmap(28) today yields the scale 1 picture and is compared with the one fetched earlier. With the new test, number 28 at normal size and scale 2 must be 144 by 192 pixels with ratio 2, and at large size and scale 3 it must be 426 by 576 with ratio 3. A null image has an empty size, so a picture that the module fails to yield also fails the size comparison, and no separate check is needed for it.

@@ -18,6 +18,9 @@
 constexpr int FaceWidth = 72;
 constexpr int FaceHeight = 96;
 constexpr int VisibleStrip = 18;
+// A face's size in pixels at default detail when drawn at the large card size.
+constexpr int LargeFaceWidth = 142;
+constexpr int LargeFaceHeight = 192;
 
 // Strong red with little green or blue; pale tints and dark ink do not count.
 bool IsRedInk(QRgb pixel)
@@ -88,6 +91,23 @@
     void pictureAgainIsTheSame()
     {
         QCOMPARE(library.Bitmap(28), pictures[27]);
+    }
+
+    // A sharper detail has more pixels and the ratio to match; only the faces come at the large size.
+    void everyDetailHasItsPixels()
+    {
+        for (int scale = 1; scale <= cardmodule::MaxScale; ++scale) {
+            for (int number = 1; number <= 56; ++number) {
+                const QImage normal = library.Bitmap(number, cardmodule::CardSize::Normal, scale);
+                QCOMPARE(normal.size(), QSize(FaceWidth, FaceHeight) * scale);
+                QCOMPARE(normal.devicePixelRatio(), qreal(scale));
+            }
+            for (int number = 1; number <= 52; ++number) {
+                const QImage large = library.Bitmap(number, cardmodule::CardSize::Large, scale);
+                QCOMPARE(large.size(), QSize(LargeFaceWidth, LargeFaceHeight) * scale);
+                QCOMPARE(large.devicePixelRatio(), qreal(scale));
+            }
+        }
     }
 
     // Covered cards show only their top strip: it alone must name the card.
